The test that decides between the local log tree and the supervisor reads standard output only. A standard error read that opens the wrong file or sends the wrong request would pass unnoticed there. Cover standard error on both roads too, including which request reaches the supervisor.

LocalTreeOrSupervisor runs twice, once for each value of use_supervisor, and both passes call hxstdout. The tree it builds holds one file, 1234_0.out. The test therefore shows that the client log path chooses the road, but only for one of the two log types. hxstderr has the same signature and makes the same choice, yet nothing in this test would fail if it read the .out file or asked the supervisor for standard output.

I turn the two passes into a small table of four rows, each with the road, the log type and the expected text. The tree gets a 1234_0.err file beside the .out file, with different contents. That difference matters: with equal texts, a mix-up between the files would go unseen. A separate test for standard error would repeat the whole setup of tree, world and fake supervisor, so I prefer to extend this one.

The fake supervisor answers "remote" for either log type, so the text alone cannot tell the two remote requests apart. For that reason I also check the tag of each request received: 104 for type 1 and 105 for type 2. On the local road there are no requests, so the tag loop has nothing to check, and the existing count of 0 still covers that case. The count of 2 on the remote road should hold for standard error as well, because paging goes on until a page brings no text.

Today, with use_supervisor false, the only log text compared is "local text" from hxstdout. With the new rows, false and type 1 still expects "local text", although an .err file now lies beside it, while false and type 2 expects "local errors". With true and type 2, the test expects "remote" and two requests tagged 105. A trace value built from road and type, such as 12 for that last row, shows which row fails.

@@ -188,23 +188,36 @@
 }
 
 // The local log tree is read in place of the supervisor unless the client
-// log path says "USE_SUPERVISOR".
+// log path says "USE_SUPERVISOR", for stdout (type 1) and stderr (type 2).
 TEST(HxLogs, LocalTreeOrSupervisor) {
-  for (bool use_supervisor : {false, true}) {
+  struct Row {
+    bool use_supervisor;
+    int type;
+    char const* text;
+  } const rows[] = {
+      {false, 1, "local text"},
+      {false, 2, "local errors"},
+      {true, 1, "remote"},
+      {true, 2, "remote"},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE((row.use_supervisor ? 10 : 0) + row.type);
     hxtest::TempDir tree("hxlogs");
     std::filesystem::create_directories(tree.path() + "/job/1000/1234");
     tree.write("job/1000/1234/1234_0.out", "local text");
+    tree.write("job/1000/1234/1234_0.err", "local errors");
     hxtest::ApiWorld world;
     hxtest::ApiWorldGuard guard(world);
     hxtest::FakeFarm farm(world, log_server({{1234, 0, "remote"}}));
-    hxsetclientlogpath(use_supervisor ? HxString(kHxUseSupervisor) : HxString(tree.path().c_str()));
+    hxsetclientlogpath(row.use_supervisor ? HxString(kHxUseSupervisor) : HxString(tree.path().c_str()));
     HxCommand cmd = command(nullptr);
     HxLogList logs;
-    EXPECT_EQ(hxstdout(cmd, logs), 1);
+    EXPECT_EQ(row.type == 1 ? hxstdout(cmd, logs) : hxstderr(cmd, logs), 1);
     hxsetclientlogpath("");
     ASSERT_EQ(logs.length(), 1);
-    EXPECT_EQ(S(logs.get(0)->data()), use_supervisor ? "remote" : "local text");
-    EXPECT_EQ(farm.requests().size(), use_supervisor ? 2u : 0u);
+    EXPECT_EQ(S(logs.get(0)->data()), row.text);
+    EXPECT_EQ(farm.requests().size(), row.use_supervisor ? 2u : 0u);
+    for (auto& m : farm.requests()) EXPECT_EQ(m->tag(), row.type == 1 ? 104 : 105);
   }
 }
 
